The tests of incoming calls check that an unannounced phone is refused, but not that an expected call can be withdrawn. The back-end withdraws one by hanging up early or when the player goes away, and a mistake there would connect a phone nobody is waiting for. Please cover both ways, including that another phone's expected call survives. Also cover refused phone ids, what a running call reports, and which call the close event names. The tests should read recorded call events safely while the agent is still running, including in the stand-in server test.

ExpectCall is the gate for incoming voice: the agent answers an INVITE only from a phone that the client announced. The present table of refused calls has three rows: a caller that is not the SIP server, a phone nobody called, and a call while a different phone is expected. In all three the list of expected calls stays as ExpectCall left it. No row announces a phone and then takes the announcement back.

That gap matters because SipAgent promises two ways to take an expected call back. HangUp forgets an expected call as well as ending a running one, and ForgetPlayer drops the expected call of a player that goes away. If either stopped doing so, a phone calling back late would be answered for a player that no longer wants it. The tests as they stand would still pass.

The natural home for the refusals is the existing table, because the outcome is the same as for its other rows: sipp's refusal scenario passes, no event is raised, Calls() is empty and the log contains "refused". I add a third column, withdraw, and two rows that expect kPeer from 127.0.0.1. A separate test would only repeat the setup and those checks.

Take the row with 127.0.0.1, kPeer and Withdraw::HangUp. Under the present lines the nearest input is an expected kPeer calling from 127.0.0.1, which is the answered call of the first call test, with a new-call event and a close event. Under the new lines HangUp(kPeer) runs between ExpectCall and the phone's start, so the test requires a refusal and seen.Count() equal to 0.

The refusal rows alone would accept an agent that clears its whole list on any withdrawal. So a second test announces two phones, kOtherPeer on port 41002 and kPeer on port 41000, each with its own player. It then withdraws nothing, or only the other phone in one of the two ways, and lets kPeer call. The call must still be answered and must carry 41000 and kPeer's player.

The order of the two announcements is deliberate. With kOtherPeer first, an agent that took the front entry without comparing ids would report 41002 and &otherPlayer, and the test would fail. With the caller as the single expected phone, as in the first call test, that mistake cannot show, because the front entry is always the right one.

TakeBack performs the withdrawal for both tests, so "hang up early" and "the player is gone" mean the same thing in each. I do not check what HangUp returns there. Its contract gives -1 when there is none, and whether an entry that is only expected counts as one is not clear from that wording. The later refusal is the behaviour that matters, so the test pins that down.

ExpectCall also returns false for a bad id, and the call tests only use ids that it accepts. I add a short test with an empty id, one containing "@" and one containing a space. Each must be turned down by ExpectCall, and HangUp must give -1 for it because no such call can exist. This needs no sipp run.

The test in which the client ends the call waits for the first event and then acts at once. It never looks at the call while it exists, so its later checks for an empty Calls() say nothing about whether the call was ever listed. For the hang-up and shut-down cases I first wait until Calls() holds one entry, then check its device id, port and player. HangUp(kOtherPeer) must then return -1 and leave that entry in place.

The failed media start is left out of that block. There the handler returns -1 and the agent ends the call by itself, so the test's thread may look before or after the call has gone. A check for one entry would pass or fail by timing. What does hold for all three ways is that the first event is kEventNewCall, so that check sits outside the condition.

The close event deserves more than its number. The call test compares the list of events but reads only calls[0], so a close event carrying an empty SipCall would pass. The back-end needs to know which player to stop, so I check that the second recorded call has the same callId, the same device id and the same player as the first.

These extra reads would multiply an awkwardness in CallsSeen. Its lock and vectors are public, and each reader must remember to take the lock. The stand-in test already forgets it: it reads seen.events[1] directly while the agent's event thread is still running. I make the vectors private and offer Events() and Call(), which return copies made under the lock. Call() uses at(), so a missing event fails the test with an exception.

The recording lambda exists twice, once in MakeCallAgent and once in the stand-in test, so it moves into CallsSeen::Handler(). It still keeps a bare pointer, and therefore the recorder must be destroyed after the agent. The stand-in test declares seen after agent and relies on the final Shutdown, which a failed REQUIRE would skip. Declaring seen first removes that dependence. I considered a shared_ptr captured by the handler, but the declaration order is already the rule that MakeCallAgent states.

With private vectors the compiler finds every old reader, which makes the conversion easy to check. The stand-in test gains a little as well: it compares both events instead of only the second. One point to confirm against the agent's implementation is that several expected calls can coexist. I take this to be so, since the expected calls are kept in a vector, but the two-phone test rests on it.

@@ -331,18 +331,39 @@
 
 namespace {
 
-// Call events the agent handed over, as the test thread sees them.
-struct CallsSeen {
-    std::mutex lock;
-    // events and calls grow together under the lock, so calls[i] is the call that events[i]
-    // reported.
-    std::vector<int> events;
-    std::vector<SipCall> calls;
+// Call events the agent handed over. The agent's event thread appends while the test's thread
+// reads, so the lists are private and a reader gets a copy made under the lock.
+class CallsSeen {
+public:
     // The handler returns this for every event. Set it before a call can arrive; -1 makes the
     // agent end the call.
     int mediaResult = 0;   // the answer to event 2
 
-    size_t Count() { std::lock_guard<std::mutex> hold(lock); return events.size(); }
+    // Records each call event in this object. It keeps a bare pointer to it, so declare the
+    // CallsSeen before the agent that gets the handler.
+    SipAgent::CallHandler Handler() {
+        return [this](SipAgent*, int event, const SipCall& call) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_events.push_back(event);
+            m_calls.push_back(call);
+            return mediaResult;
+        };
+    }
+
+    size_t Count() { std::lock_guard<std::mutex> hold(m_lock); return m_events.size(); }
+    std::vector<int> Events() { std::lock_guard<std::mutex> hold(m_lock); return m_events; }
+    // The call that event number index reported. Throws, and so fails the test, when there were
+    // fewer events.
+    SipCall Call(size_t index) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_calls.at(index);
+    }
+
+private:
+    std::mutex m_lock;
+    // Both grow together under the lock, so the same index in both belongs to one event.
+    std::vector<int> m_events;
+    std::vector<SipCall> m_calls;
 };
 
 // Keeps what a test needs besides the agent: the port the sipp phone has to call and the log to
@@ -362,14 +383,21 @@
     // The service address is the SIP server: 127.0.0.1; no registration is needed to be called.
     s.agent = Make(Settings(s.port, 5060), nullptr, s.log);
     // A null agent is passed on, so that the REQUIRE in the calling test reports it.
-    if (s.agent)
-        s.agent->SetCallHandler([seen](SipAgent*, int event, const SipCall& call) {
-            std::lock_guard<std::mutex> hold(seen->lock);
-            seen->events.push_back(event);
-            seen->calls.push_back(call);
-            return seen->mediaResult;
-        });
+    if (s.agent) s.agent->SetCallHandler(seen->Handler());
     return s;
+}
+
+// Another phone than kPeer.
+const char* kOtherPeer = "34020000001110000002";
+
+// How the client takes back an expected call before the phone has called.
+enum class Withdraw { None, HangUp, PlayerGone };
+
+// The result of HangUp is left unchecked: no call is up yet, and what counts here is whether the
+// phone is answered afterwards.
+void TakeBack(SipAgent* agent, const char* phone, void* player, Withdraw how) {
+    if (how == Withdraw::HangUp) agent->HangUp(phone);
+    if (how == Withdraw::PlayerGone) agent->ForgetPlayer(player);
 }
 
 }  // namespace
@@ -389,9 +417,8 @@
     // The end of sipp's run doesn't prove that the handler has already seen the close event, so
     // wait for both events before reading the vectors.
     REQUIRE(testsupport::WaitUntil([&] { return seen.Count() >= 2; }));
-    std::lock_guard<std::mutex> hold(seen.lock);
-    CHECK(seen.events == std::vector<int>{SipAgent::kEventNewCall, SipAgent::kEventCloseCall});
-    const SipCall& call = seen.calls[0];
+    CHECK(seen.Events() == std::vector<int>{SipAgent::kEventNewCall, SipAgent::kEventCloseCall});
+    const SipCall call = seen.Call(0);
     CHECK(call.deviceId == kPeer);
     CHECK(call.mediaAddr == "127.0.0.1");
     CHECK(call.mediaPort > 0);
@@ -401,6 +428,11 @@
     // back-end can tell whose call it is.
     CHECK(call.localPort == 41000);
     CHECK(call.player == &player);
+    // The close event names the same call, so the back-end knows which player to stop.
+    const SipCall closed = seen.Call(1);
+    CHECK(closed.callId == call.callId);
+    CHECK(closed.deviceId == kPeer);
+    CHECK(closed.player == &player);
     CHECK(s.agent->Calls().empty());
 }
 
@@ -408,18 +440,26 @@
     struct Case {
         const char* from;     // the caller's address
         const char* expect;   // the phone the client called, or null
+        Withdraw withdraw;    // how the client took that back before the phone called
     } cases[] = {
-        {"127.0.0.2", kPeer},                    // not the SIP server
-        {"127.0.0.1", nullptr},                  // nobody called that phone
-        {"127.0.0.1", "34020000001110000002"},   // another phone was called
+        {"127.0.0.2", kPeer, Withdraw::None},         // not the SIP server
+        {"127.0.0.1", nullptr, Withdraw::None},       // nobody called that phone
+        {"127.0.0.1", kOtherPeer, Withdraw::None},    // another phone was called
+        {"127.0.0.1", kPeer, Withdraw::HangUp},       // the operator hung up early
+        {"127.0.0.1", kPeer, Withdraw::PlayerGone},   // the player was closed meanwhile
     };
     for (const Case& c : cases) {
         CAPTURE(c.from);
         CAPTURE(c.expect);
+        CAPTURE((int)c.withdraw);
         CallsSeen seen;
         CallSetup s = MakeCallAgent(&seen);
         REQUIRE(s.agent);
-        if (c.expect) REQUIRE(s.agent->ExpectCall(c.expect, 41000, nullptr));
+        int player = 0;
+        if (c.expect) {
+            REQUIRE(s.agent->ExpectCall(c.expect, 41000, &player));
+            TakeBack(s.agent.get(), c.expect, &player, c.withdraw);
+        }
         videotest::SippPeer phone;
         REQUIRE(phone.StartClient("call_refused.xml", s.port, c.from, kAccount));
         int code = phone.Wait();
@@ -433,6 +473,46 @@
     }
 }
 
+TEST_CASE("of two expected phones the caller gets its own port and player") {
+    // Taking back the other phone's call, in either way, must not touch the caller's.
+    const Withdraw cases[] = {Withdraw::None, Withdraw::HangUp, Withdraw::PlayerGone};
+    for (Withdraw how : cases) {
+        CAPTURE((int)how);
+        CallsSeen seen;
+        CallSetup s = MakeCallAgent(&seen);
+        REQUIRE(s.agent);
+        int player = 0;
+        int otherPlayer = 0;
+        // The other phone comes first, so an agent that took the first entry without comparing
+        // the ids would report the wrong port and player.
+        REQUIRE(s.agent->ExpectCall(kOtherPeer, 41002, &otherPlayer));
+        REQUIRE(s.agent->ExpectCall(kPeer, 41000, &player));
+        TakeBack(s.agent.get(), kOtherPeer, &otherPlayer, how);
+        videotest::SippPeer phone;
+        REQUIRE(phone.StartClient("call_phone_hangs_up.xml", s.port, "127.0.0.1", kAccount));
+        int code = phone.Wait();
+        CHECK_MESSAGE(code == 0, phone.Errors());
+        REQUIRE(testsupport::WaitUntil([&] { return seen.Count() >= 2; }));
+        const SipCall call = seen.Call(0);
+        CHECK(call.deviceId == kPeer);
+        CHECK(call.localPort == 41000);
+        CHECK(call.player == &player);
+    }
+}
+
+TEST_CASE("a bad phone id is neither expected nor hung up") {
+    CallsSeen seen;
+    CallSetup s = MakeCallAgent(&seen);
+    REQUIRE(s.agent);
+    const char* ids[] = {"", "not@an-id", "a b"};
+    for (const char* id : ids) {
+        CAPTURE(id);
+        CHECK_FALSE(s.agent->ExpectCall(id, 41000, nullptr));
+        CHECK(s.agent->HangUp(id) == -1);
+    }
+    CHECK(s.agent->Calls().empty());
+}
+
 TEST_CASE("the client ends a call: hang-up, failed media start, shut-down") {
     enum class How { HangUp, MediaFailed, Shutdown };
     const How cases[] = {How::HangUp, How::MediaFailed, How::Shutdown};
@@ -443,11 +523,25 @@
         seen.mediaResult = how == How::MediaFailed ? -1 : 0;
         CallSetup s = MakeCallAgent(&seen);
         REQUIRE(s.agent);
-        REQUIRE(s.agent->ExpectCall(kPeer, 41000, nullptr));
+        int player = 0;
+        REQUIRE(s.agent->ExpectCall(kPeer, 41000, &player));
         videotest::SippPeer phone;
         REQUIRE(phone.StartClient("call_client_hangs_up.xml", s.port, "127.0.0.1", kAccount));
         REQUIRE_MESSAGE(testsupport::WaitUntil([&] { return seen.Count() >= 1; }),
                         "sipp: " << phone.Errors() << "\nagent: " << ReadAll(s.log));
+        CHECK(seen.Events()[0] == SipAgent::kEventNewCall);
+        // With MediaFailed the agent ends the call by itself, so it may be gone from the list
+        // already.
+        if (how != How::MediaFailed) {
+            REQUIRE(testsupport::WaitUntil([&] { return s.agent->Calls().size() == 1; }));
+            const SipCall call = s.agent->Calls()[0];
+            CHECK(call.deviceId == kPeer);
+            CHECK(call.localPort == 41000);
+            CHECK(call.player == &player);
+            // Hanging up on another phone leaves this call alone.
+            CHECK(s.agent->HangUp(kOtherPeer) == -1);
+            CHECK(s.agent->Calls().size() == 1);
+        }
         // MediaFailed needs no action here: the -1 returned by the handler has already made the
         // agent end the call. All three ways run against the same sipp scenario.
         if (how == How::HangUp) CHECK(s.agent->HangUp(kPeer) == 0);
@@ -504,6 +598,9 @@
         // same log.
         CHECK(CountLog(VoiceLog(standin), "register") == 2);
     }
+    // Used only for the call further down, but declared before the agent so that it outlives it
+    // even when a REQUIRE ends the test early.
+    CallsSeen seen;
     auto agent = Make(StandinSettings(sipPort, "sip@42"));
     REQUIRE(agent);
     agent->SetKeepaliveSeconds(1);
@@ -521,13 +618,7 @@
 
     // The operator calls a phone: the platform's phone calls back and later hangs up.
     const char* phone = "34020000001370000201";
-    CallsSeen seen;
-    agent->SetCallHandler([&seen](SipAgent*, int event, const SipCall& call) {
-        std::lock_guard<std::mutex> hold(seen.lock);
-        seen.events.push_back(event);
-        seen.calls.push_back(call);
-        return 0;
-    });
+    agent->SetCallHandler(seen.Handler());
     // The call must be expected before talkStart, since the phone may call back straight away.
     REQUIRE(agent->ExpectCall(phone, videotest::FreeUdpPort(), nullptr));
     Json::Value talk;
@@ -544,9 +635,8 @@
     REQUIRE(testsupport::WaitUntil([&] { return CountLog(VoiceLog(standin), "call") >= 1; }));
     REQUIRE(standin.OperatorCall("/api/dict/talkStop", talk)["code"] == 1);
     REQUIRE(testsupport::WaitUntil([&] { return seen.Count() >= 2; }));
-    CHECK(seen.events[1] == SipAgent::kEventCloseCall);
+    CHECK(seen.Events() == std::vector<int>{SipAgent::kEventNewCall, SipAgent::kEventCloseCall});
+    CHECK(seen.Call(1).deviceId == phone);
     CHECK(agent->Calls().empty());
-    // seen was declared after agent and is destroyed before it, so the agent is shut down here
-    // while the handler's reference is still valid.
     agent->Shutdown();
 }
